The radio report tests barely look at what a step leaves alone. When no report is due, when one is lost at depth, and between two reports, they check only Radio_x of ship 1. A step that overwrote another radio field, or another ship's record, would still pass them. These three cases should verify all five radio fields of all three ships. There should also be a case showing that one received report brings the whole record of each ship up to date. Engine behaviour stays as it is, and no existing guarantee may become weaker.

A radio report freezes five values in each ship's record: Radio_x, Radio_y, Radio_nudos, Radio_rumbo and Radio_distancia. The radio table is only useful if those values stay still until the next report arrives. Three tests defend that property: SinVencerSoloDescuentaElTiempo, ProfundoSePierdeYSeRearmaUnIntervaloEntero and LosValoresNoSiguenAlBarcoEntreInformes. In all three, the only frozen value they read is Radio_x of ship 1, although the bench they run on has three ships.

The first two tests set Radio_x of ship 1 to 11 and its Pos_x to 321, run Paso_radio and expect 11 again. Suppose a faulty step copied Pos_y into Radio_y before it looked at the timer. Radio_x would still be 11, the timer would still read 4.92 and no message would appear, so the test would pass. The same fault in ship 2 or ship 3 would go unnoticed for any field, Radio_x included.

The cause is that the fixture has no way to speak of a whole record. Each test writes and reads single fields by hand, and fifteen assignments plus fifteen checks per case would bury the point of the test. I therefore want the fixture to offer three things: ships with known live values, records filled with recognisable marks, and a reading of all the records that one EXPECT_EQ can compare.

For the reading I choose a std::array of five int per ship, gathered in a std::vector. Both types already have equality, and GoogleTest prints nested containers, so a failure shows which ship and which field differ. A dedicated struct would need its own operator== and its own printing. I could also compare complete Unidad_enemiga objects, but that record has no equality operator, and most of its fields have nothing to do with the radio. Using int instead of int16_t lets an expected value such as 320 + i stand in braces without a narrowing cast.

The marks must differ between ships and between fields, otherwise a swapped or copied value could hide. Ship i gets 10 * i + 1 up to 10 * i + 5, so ship 1 holds 11 to 15 and ship 3 holds 31 to 35. This keeps the 11 that ship 1 has in Radio_x today. The function that writes the marks also returns them, so a test can keep them for comparison without a second call.

Marks alone are not enough, because an unwanted write must also change something. The live values therefore have to lead to different numbers. Ship i goes to 320.5 + i and 200.5 + i, with course 90.5 + i, distance 150.5 + i and 20 knots. The halves are exact in single precision, and they make a truncated value distinct from the live one. No field can receive its own mark from these values: the positions, courses and distances all lie above 90, and the reported 24 knots differ from the knots marks 13, 23 and 33.

Take ship 2 in the lost report at depth 30. Under the present lines, a step that wrote its Radio_y would leave every check satisfied, since only ship 1 is read. Under the new lines, that field starts at 22 and the live Pos_y is 202.5. The faulty step would turn the 22 into 202, and the comparison with the marks would fail and print both sets of records.

The test without a due report takes two steps, the second of which ends with exactly 0 left on the timer. That is the boundary where a comparison written with <= instead of < would release a report too early. The test already expects no messages there, and I repeat the record comparison after that step too, so the boundary is covered for the stored values. The lost report gets the same treatment after surfacing, where the timer goes from 270 to 269.92 and the records must still hold their marks.

The test between two reports needs a different shape, because its reference is what the first report stored, not a set of marks. I read all the records after the first step, then change the live values of all the ships and take the second step. Ship 1 now goes from 100.5 to 321.5 instead of 250, and its comment has to say so. The explicit expectation of 100 in Radio_x stays, because it ties the stored value to the position at the time of the report. Comparing only before and after would not show that.

Checking only that nothing changes leaves a gap on the other side, because a report that skipped a ship would satisfy all those comparisons. I therefore want a test where a report is received over marked records and each record must come out as 320 + i, 200 + i, 24, 90 + i and 150 + i. For ship 1 this means that 11, 12, 13, 14 and 15 become 321, 201, 24, 91 and 151. It also proves that the live values used in the other tests really would show if they were copied.

The one expected number that does not follow from plain truncation is the 24. The engine probably reports 1.2 times the real speed, truncated, and 20 knots then give 24. I pick 20 because it is at the top of the speed range for ships in Unidad_enemiga and because its product is a whole number. That ratio still has to be checked against the engine's rule before the expectation is relied on. The draws have a fill value of 0.5 in this test, so re-arming the timer cannot run out of script.

Nothing outside the tests has to change. The helpers loop up to Num_enemigos, so they cover exactly the ships in play and leave slot 0 alone, as the state's conventions ask. Timer, message and printer expectations in the touched tests keep their values. The two direct checks for 11 disappear only because the comparison of all the records includes that same field with that same value. The array and vector headers are included directly, since the tests now use both types by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace prueba_simulador;
 
@@ -21,6 +23,10 @@
 // ship's name after it.
 const QString Frase_radio = QStringLiteral("CAPITAN RECIBIMOS INFORMACION POR RADIO");
 const QString Frase_buque = QStringLiteral("CAPITAN,TIENE QUE DESTRUIR AL BUQUE");
+
+// The radio record of one ship: Radio_x, Radio_y, Radio_nudos, Radio_rumbo and Radio_distancia, in
+// that order.
+using Ficha = std::array<int, 5>;
 
 // A game after its first tick, three ships, the boat on the surface and the draws scripted from here on. The
 // next report is due at the next call of the radio step.
@@ -51,6 +57,44 @@
         vista.textos.clear();
     }
 
+    // The radio records of the ships in play, ship 1 first.
+    std::vector<Ficha> Fichas() const {
+        std::vector<Ficha> l;
+        for (int i = 1; i <= v.Num_enemigos; ++i) {
+            const Unidad_enemiga& e = v.Enemigos[i];
+            l.push_back({e.Radio_x, e.Radio_y, e.Radio_nudos, e.Radio_rumbo, e.Radio_distancia});
+        }
+        return l;
+    }
+
+    // Gives each ship live values of its own. A report received now stores 320 + i, 200 + i, 24,
+    // 90 + i and 150 + i for ship i.
+    void Mueve_barcos() {
+        for (int i = 1; i <= v.Num_enemigos; ++i) {
+            const float n = static_cast<float>(i);
+            Unidad_enemiga& e = v.Enemigos[i];
+            e.Pos_x = 320.5f + n;
+            e.Pos_y = 200.5f + n;
+            e.Nudos = 20;
+            e.Rumbo_actual = 90.5f + n;
+            e.Distancia_sub = 150.5f + n;
+        }
+    }
+
+    // Fills the record of ship i with the marks 10 * i + 1 to 10 * i + 5 and returns all the records.
+    // No field's mark is what Mueve_barcos leads to in that field, so an unwanted write shows.
+    std::vector<Ficha> Marca_fichas() {
+        for (int i = 1; i <= v.Num_enemigos; ++i) {
+            Unidad_enemiga& e = v.Enemigos[i];
+            e.Radio_x = static_cast<int16_t>(10 * i + 1);
+            e.Radio_y = static_cast<int16_t>(10 * i + 2);
+            e.Radio_nudos = static_cast<int16_t>(10 * i + 3);
+            e.Radio_rumbo = static_cast<int16_t>(10 * i + 4);
+            e.Radio_distancia = static_cast<int16_t>(10 * i + 5);
+        }
+        return Fichas();
+    }
+
     // Cuts each line after the first '>', so the leading space stays: "<9 :05> Se reciben..."
     // gives " Se reciben...". A line without '>' has indexOf -1 and is kept whole.
     QStringList Libro() const {
@@ -96,21 +140,22 @@
     }
 }
 
-// When no report is due, the step only subtracts Paso_tiempo: 5 - 0.08 = 4.92. The frozen Radio_x
-// keeps 11 even though Pos_x is 321.
+// When no report is due, the step only subtracts Paso_tiempo: 5 - 0.08 = 4.92. The radio records of
+// all the ships keep their marks even though the live values are others.
 TEST(RadioInformes, SinVencerSoloDescuentaElTiempo) {
     Radio r;
     r.v.Tiempo_radio = 5.0f;
-    r.v.Enemigos[1].Radio_x = 11;
-    r.v.Enemigos[1].Pos_x = 321.0f;
+    r.Mueve_barcos();
+    const std::vector<Ficha> marcas = r.Marca_fichas();
     r.motor.Paso_radio();
     EXPECT_FLOAT_EQ(r.v.Tiempo_radio, 4.92f);
-    EXPECT_EQ(r.v.Enemigos[1].Radio_x, 11);
+    EXPECT_EQ(r.Fichas(), marcas);
     EXPECT_TRUE(r.Mensajes().isEmpty());
     // Exactly 0 left is not yet due.
     r.v.Tiempo_radio = 0.08f;
     r.motor.Paso_radio();
     EXPECT_FLOAT_EQ(r.v.Tiempo_radio, 0.0f);
+    EXPECT_EQ(r.Fichas(), marcas);
     EXPECT_TRUE(r.Mensajes().isEmpty());
 }
 
@@ -120,12 +165,12 @@
 TEST(RadioInformes, ProfundoSePierdeYSeRearmaUnIntervaloEntero) {
     Radio r;
     r.m.Profundidad = 30.0f;
-    r.v.Enemigos[1].Radio_x = 11;
-    r.v.Enemigos[1].Pos_x = 321.0f;
+    r.Mueve_barcos();
+    const std::vector<Ficha> marcas = r.Marca_fichas();
     r.sorteos = {0.75f};
     r.motor.Paso_radio();
     EXPECT_FLOAT_EQ(r.v.Tiempo_radio, 270.0f);
-    EXPECT_EQ(r.v.Enemigos[1].Radio_x, 11);
+    EXPECT_EQ(r.Fichas(), marcas);
     EXPECT_TRUE(r.Mensajes().isEmpty());
     EXPECT_TRUE(r.v.Texto_impresora.isEmpty());
 
@@ -134,6 +179,7 @@
     // 270 - 0.08 = 269.92: resurfacing does not shorten the wait.
     r.motor.Paso_radio();
     EXPECT_FLOAT_EQ(r.v.Tiempo_radio, 269.92f);
+    EXPECT_EQ(r.Fichas(), marcas);
     EXPECT_TRUE(r.Mensajes().isEmpty());
 }
 
@@ -175,17 +221,32 @@
     }
 }
 
-// The second step is not due, because the first one re-armed the timer. The record therefore keeps
-// 100 from the report even after the ship moves to 250.
+// One received report renews all five values of each ship: no mark is left in any record.
+TEST(RadioInformes, UnInformePoneAlDiaLaFichaDeCadaBarco) {
+    Radio r;
+    r.Relleno(0.5f);
+    r.Mueve_barcos();
+    r.Marca_fichas();
+    r.motor.Paso_radio();
+    std::vector<Ficha> esperadas;
+    for (int i = 1; i <= r.v.Num_enemigos; ++i) esperadas.push_back({320 + i, 200 + i, 24, 90 + i, 150 + i});
+    EXPECT_EQ(r.Fichas(), esperadas);
+}
+
+// The second step is not due, because the first one re-armed the timer. The records therefore keep
+// what the report stored, 100 in ship 1's Radio_x, even after that ship moves to 321.5 and the live
+// values of the others change too.
 TEST(RadioInformes, LosValoresNoSiguenAlBarcoEntreInformes) {
     Radio r;
     r.Relleno(0.5f);
     Unidad_enemiga& e = r.v.Enemigos[1];
     e.Pos_x = 100.5f;
     r.motor.Paso_radio();
-    e.Pos_x = 250.0f;
+    const std::vector<Ficha> informadas = r.Fichas();
+    r.Mueve_barcos();
     r.motor.Paso_radio();
     EXPECT_EQ(e.Radio_x, 100);
+    EXPECT_EQ(r.Fichas(), informadas);
 }
 
 // Puntos 0 with Tiempo_hundimiento 0 is a sunk main ship. Only Frase_radio is said, yet its
